Style sheets written for current browsers use lengths in rem, ex, ch and Q, and the font size keyword xxx-large. The property parser refuses all five, so a margin of 1.5rem or a font size of xxx-large is dropped and the page loses that part of its look. Please accept them. One rem should count as the base font size, ex and ch as half an em each, and Q as a quarter of a millimetre; xxx-large should be three times the base font size. Values that are understood today must keep their results.

The parser knows eight units, listed in kUnits, and seven absolute size keywords, listed in kSizeWords. For a length it goes through kUnits in order, and the first unit found in the text decides: it must end the value, and everything before it must be a number. A unit that is not in the table matches no rule, so the value is refused. The same happens to a size keyword that is not in kSizeWords, because "xxx-large" is not a length either.

The rem case fails in a slightly different way from the others. Take "1.5rem": the rule for "em" finds its text at position 4, and 4 plus 2 equals the length 6, so the test for the end of the value passes. ParseNumber is then given "1.5r", which is not a number, and the function returns false. "2ex" fails earlier, because none of the eight unit texts occurs in it.

This decides where the new rule has to stand. With "rem" placed before "em", the text is found at position 3 of "1.5rem", 3 plus 3 equals 6, and the number is a clean "1.5". If the rule stood after "em", the "em" rule would still decide first and refuse the value. The order therefore matters, and I want a comment at the test in the loop saying so, since someone sorting the table could otherwise break rem without noticing.

The next question is what to store. A style record has units for pixels, percent and em, plus a special one for bare line heights. A new unit code for rem or ex would have to be understood wherever a length is resolved, which reaches far beyond parsing. Converting while parsing avoids that, and the table already works this way: points, picas, inches, millimetres and centimetres all become pixels. So rem becomes pixels at kBaseFontSize, which is 16, and "1.5rem" gives 24 in kUnitPixels. This base is fixed, so a font size that a sheet gives to the root element does not change it. The size keywords are relative to the same base, so the two stay consistent with each other.

For ex and ch the exact value depends on the font's x-height and on the width of its "0", and the parser measures no font. CSS prescribes half an em for both when the measure cannot be had, so I use that. Em values are stored in hundredths, so one ex or ch is 50 and "2ex" gives 100 in kUnitEm, the same as "1em". The conversion to pixels then happens wherever em is already resolved, with the right font size for the element. Q needs only arithmetic: there are 4 times 25.4 of them in an inch, so "40Q" gives 28 pixels after truncation, exactly as "10mm" does.

The keyword xxx-large is 300 hundredths of the base size, which makes 48 pixels. It fits the existing table without any new logic, because FindKeyword compares whole words and "xx-large" cannot be mistaken for it.

Values accepted today cannot change. Apart from inherit and zero, they consist of a number followed by one of the eight units, and such a text contains none of "rem", "ex", "ch" or "Q". Units are still compared as written, so Q is accepted in its usual capital form. Negative lengths follow the existing rules: "-1rem" gives -16 for a margin, while a font size still has to be zero or more. The callers for borders, boxes, backgrounds and text receive only unit codes that they can receive already. The comment on the method's declaration lists the old units and should be brought up to date separately.

Tests should pin "1.5rem" as 24 pixels, "2ex" and "2ch" as 100 hundredths of an em, "40Q" as equal to "10mm", and xxx-large as a font size of 48 pixels. It is also worth checking that "2em" still gives 200 in kUnitEm, because its rule now comes after "rem", and that "1remx" and a bare "rem" are refused.

@@ -1,9 +1,15 @@
 // Lengths, percentages and font sizes of the CSS property parser.
 //
-// The first unit found in the order "%", "em", "px", "pt", "pc", "in", "mm",
-// "cm" decides, and it must end the value; the number before it is read as a
-// double and clamped into a 32-bit value, so no text, however long, gives a
-// result outside the range of the slots' numbers.
+// The first unit found in the order "%", "rem", "em", "ex", "ch", "px", "pt",
+// "pc", "in", "mm", "cm", "Q" decides, and it must end the value; the number
+// before it is read as a double and clamped into a 32-bit value, so no text,
+// however long, gives a result outside the range of the slots' numbers.
+//
+// The slots hold lengths in pixels, percent or em, so every other unit is
+// converted here. "rem" becomes pixels at the base font size, whatever size
+// a sheet gives the root element. "ex" and "ch" become half an em each, the
+// value CSS prescribes where the font's own measures are not to be had: no
+// font is measured while a sheet is parsed.
 
 #include "element/services/XDocServices.h"
 
@@ -26,20 +32,29 @@
     double over;
 };
 
+// One "ex" or one "ch", in hundredths of an em.
+constexpr int kHalfEm = 50;
+// Quarter-millimetres ("Q") in an inch.
+constexpr double kQuartersPerInch = 4 * 25.4;
+
 const UnitRule kUnits[] = {
     {"%", kUnitPercent, 1, 1},
+    {"rem", kUnitPixels, kBaseFontSize, 1},
     {"em", kUnitEm, 100, 1},
+    {"ex", kUnitEm, kHalfEm, 1},
+    {"ch", kUnitEm, kHalfEm, 1},
     {"px", kUnitPixels, 1, 1},
     {"pt", kUnitPixels, kScreenPixelsPerInch, 72},
     {"pc", kUnitPixels, 12 * kScreenPixelsPerInch, 72},
     {"in", kUnitPixels, kScreenPixelsPerInch, 1},
     {"mm", kUnitPixels, kScreenPixelsPerInch, 25.4},
     {"cm", kUnitPixels, kScreenPixelsPerInch, 2.54},
+    {"Q", kUnitPixels, kScreenPixelsPerInch, kQuartersPerInch},
 };
 
 // Font size keywords, in hundredths of the base font size.
 const Keyword kSizeWords[] = {{"xx-small", 57}, {"x-small", 69}, {"small", 83}, {"medium", 100},
-    {"large", 120}, {"x-large", 144}, {"xx-large", 172}, {nullptr, 0}};
+    {"large", 120}, {"x-large", 144}, {"xx-large", 172}, {"xxx-large", 300}, {nullptr, 0}};
 
 } // namespace
 
@@ -64,6 +79,9 @@
         const int at = value.Find(rule.text);
         if (at < 0)
             continue;
+        // A unit that holds another one ("rem" holds "em") must stand before
+        // it in kUnits: the shorter one would decide first, and the letter
+        // left in front of it would spoil the number.
         if (at + static_cast<int>(U16len(rule.text)) != value.Length())
             return false;
         double n = 0;
